The link lamp tests check the tooltip of a panel that has a window. The one-line reason that the panel gives the bus for a closed link has no check here, and neither has the advice for a panel without a window, which has no port list to choose from. Someone running such a panel depends on both texts to learn what to do. Please cover them: the reason should agree with the tooltip and be empty while the link is open, and the windowless advice should name the settings file and the reload, for a named and an unnamed board.

The table loop passes each row's failure to LinkClosedText with just a device and that failure, and compares the result for equality. That pins the tooltip of a panel with a window very tightly. The test about a changed port and the test for a link not yet tried use the same two-argument call. So these tests exercise one form of the text, the one a user reads by hovering over the lamp.

The program has two more forms. LinkReason takes a PanelState and gives the tooltip's content on one line for the bus, or nothing while the link is open. LinkClosedText also accepts a settings file and a board name for a panel without a window, whose advice is meant to name the file and a reload instead of a port list. If either went wrong, these tests would still pass.

The need is greatest where there is no window. A person with a window can look at the port list even if the advice is poor, whereas a person without one has little more than this text. Advice to choose a port "below" would be useless to them, and a reload of the wrong unit would leave the named board's panel untouched. Those are the mistakes I want a test to catch first.

For the reason, I reuse the existing table instead of writing a second one. Every row already holds a failure and its complete tooltip, so the loop can put the same failure into a PanelState and compare what LinkReason returns with that tooltip. A second table would repeat all the long texts, and a wording change would then have to be made twice. The equality check on LinkClosedText stays as strict as it is.

The comparison between the two forms needs some care. The tooltip has two lines and the reason has one, but I only know that they say the same thing, not which characters join them. A single space is probable, yet I don't want to present a guess as a requirement. ExpectOnOneLine therefore requires that the reason has no line break, starts with the tooltip's first line and ends with its last one. For a tooltip that is already one line, first and last are the same string, so the helper still makes sense.

The EIO row shows the difference. At present its failure goes through LinkClosedText, and the result must end in "Unable to open com port (win error code: 5): Input/output error (EIO)" after a line break. With the additional check, LinkReason gets a state holding the same failure, and its answer must end in that same sentence without any line break in it. A reason that dropped the system's error, or passed the break on to the bus, passes unnoticed today and fails then.

The changed port deserves its own check, because a PanelState carries two device names: its port and the device inside linkFailure. ClosedPanel always sets the port to /dev/ttyUSB0, and the test's failure names /dev/ttyACM3. LinkClosedText is already required to start with "No device at /dev/ttyACM3." for that pair. I ask the same of LinkReason, so that the bus cannot blame a port that the failure is not about.

Two states have no failure to report. Before any attempt, the tooltip is the single line "Link closed. The panel tries to open /dev/ttyUSB0 every second.", so here I can compare LinkReason for full equality. Setting linkOpen to true on the same state must then give an empty string. I don't combine an open link with a leftover failure, because the state is documented to hold none while the link is open, and a test should not invent a rule for that combination.

For the windowless advice I choose ENOENT, ENXIO, ENOTTY and EISDIR, since these are the errors whose advice in a window points to the port list. The test first confirms that the windowed text contains "port below". Without that step, a later rewording of the windowed advice could leave the check for the phrase's absence passing without proving anything. The other errors, such as a held device, don't send anyone to the list, so I leave their windowless wording alone.

I deliberately don't write out complete windowless texts. What is promised is that the advice names the settings file and the reload, so the test looks for the device, the file name and the word "reload" in any case. The settings file is /srv/tolvik/Lamp.ini, a name that differs from the usual one, so that a fixed name in the advice would not satisfy the check. I look for Lamp.ini and not the whole path, because how the path is displayed is a separate decision.

Each of the four errors runs once with an empty board name and once with bench1. For ENOENT and bench1, the text must contain tolvik@bench1, while with the empty name it must not contain "tolvik@" at all. That covers both ways of getting the unit wrong: a named board sent to the plain unit, and an unnamed one sent to a unit with an empty instance. Everything after the first line break must equal the windowed text, because the system's error does not depend on having a window.

Finally, the same loop fills a PanelState with windowless, settingsFile and board, and holds LinkReason to the text just checked. This matters because LinkReason has to pick those facts out of the state itself, and a correct LinkClosedText doesn't prove that it does. All of this runs on values built by hand, with no device and no child process. It stays deterministic and asks nothing of the program beyond what it already promises.

@@ -26,13 +26,33 @@
 // message such as "Unable to open com port (win error code: 2)"; the rows that need a group, a
 // holder or a refused rate set it on top. For the real failures TextAfterOpening() turns a path
 // into the text, and ExpectReason() splits that into the advice line and the line with the
-// system's error. The tests share no state.
+// system's error. ClosedPanel() builds the state that LinkReason() reads, and ExpectOnOneLine()
+// compares its answer with the tooltip. A panel without a window gets advice of its own, which
+// is checked for the facts it must name and not word by word. The tests share no state.
 OpenFailure Failure(int error, const char* what = "Unable to open com port") {
     OpenFailure why;
     why.message = std::string(what) + " (win error code: " + std::to_string(error) + ")";
     why.device = "/dev/ttyUSB0";
     why.error = error;
     return why;
+}
+
+// The state of a panel with a window whose link to /dev/ttyUSB0 is closed; `why` is empty before
+// the first attempt.
+PanelState ClosedPanel(const std::optional<OpenFailure>& why) {
+    PanelState state;
+    state.port = "/dev/ttyUSB0";
+    state.linkFailure = why;
+    return state;
+}
+
+// The reason must say on one line what the tooltip says on one or two. What joins the two is left
+// open, so the tooltip's first line is looked for at the start and its last one at the end.
+void ExpectOnOneLine(const QString& reason, const QString& tooltip) {
+    const QStringList lines = tooltip.split('\n');
+    EXPECT_FALSE(reason.contains('\n')) << reason.toStdString();
+    EXPECT_TRUE(reason.startsWith(lines.first())) << reason.toStdString();
+    EXPECT_TRUE(reason.endsWith(lines.last())) << reason.toStdString();
 }
 
 // One row of the table below: `what` labels a failed row, `why` goes in, and `text` is the
@@ -119,8 +139,12 @@
          "Unable to open com port (win error code: 5): Input/output error (EIO)"},
     };
     // EXPECT and not ASSERT, so that one wrong text does not hide the rows after it.
-    for (const ReasonCase& c : cases)
-        EXPECT_EQ(LinkClosedText("/dev/ttyUSB0", c.why), QString::fromUtf8(c.text)) << c.what;
+    for (const ReasonCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(LinkClosedText("/dev/ttyUSB0", c.why), text);
+        ExpectOnOneLine(LinkReason(ClosedPanel(c.why)), text);
+    }
 }
 
 // The argument is the port chosen now, the failure holds the one that was tried. With ttyUSB0
@@ -130,6 +154,8 @@
     OpenFailure why = Failure(ENOENT);
     why.device = "/dev/ttyACM3";
     EXPECT_TRUE(LinkClosedText("/dev/ttyUSB0", why).startsWith("No device at /dev/ttyACM3."));
+    // The panel's state holds both names as well, the port chosen now and the failure's device.
+    EXPECT_TRUE(LinkReason(ClosedPanel(why)).startsWith("No device at /dev/ttyACM3."));
 }
 
 TEST(LinkLampText, OpenAndNotYetTried) {
@@ -140,8 +166,47 @@
     // and has no second line.
     EXPECT_EQ(LinkClosedText("/dev/ttyUSB0", std::nullopt),
               "Link closed. The panel tries to open /dev/ttyUSB0 every second.");
+    // That text is one line already, so the reason equals it. An open link has no reason.
+    PanelState panel = ClosedPanel(std::nullopt);
+    EXPECT_EQ(LinkReason(panel), "Link closed. The panel tries to open /dev/ttyUSB0 every second.");
+    panel.linkOpen = true;
+    EXPECT_EQ(LinkReason(panel), "");
     EXPECT_EQ(LinkLampName(true), "Link: open");
     EXPECT_EQ(LinkLampName(false), "Link: closed");
+}
+
+// A panel without a window has no port list, so its advice must not send the user to one. It
+// names the settings file and the reload instead, of the board's own unit if the board has a name.
+TEST(LinkLampText, WithoutAWindowTheAdviceNamesTheSettingsFileAndTheReload) {
+    // Not the usual file name, so that a fixed name in the advice would be noticed.
+    const std::filesystem::path settings = "/srv/tolvik/Lamp.ini";
+    for (const int error : {ENOENT, ENXIO, ENOTTY, EISDIR}) {
+        SCOPED_TRACE(error);
+        const OpenFailure why = Failure(error);
+        // With a window these errors do point at the list; otherwise its absence proves nothing.
+        const QString inWindow = LinkClosedText("/dev/ttyUSB0", why);
+        EXPECT_TRUE(inWindow.contains("port below")) << inWindow.toStdString();
+        for (const std::string& board : {std::string(), std::string("bench1")}) {
+            const QString text = LinkClosedText("/dev/ttyUSB0", why, settings, board);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(text.contains("/dev/ttyUSB0"));
+            EXPECT_TRUE(text.contains("Lamp.ini"));
+            EXPECT_TRUE(text.contains("reload", Qt::CaseInsensitive));
+            EXPECT_FALSE(text.contains("port below"));
+            if (board.empty())
+                EXPECT_FALSE(text.contains("tolvik@"));
+            else
+                EXPECT_TRUE(text.contains("tolvik@bench1"));
+            // The system's error does not depend on the window.
+            EXPECT_EQ(text.section('\n', 1), inWindow.section('\n', 1));
+
+            PanelState state = ClosedPanel(why);
+            state.windowless = true;
+            state.settingsFile = settings;
+            state.board = board;
+            ExpectOnOneLine(LinkReason(state), text);
+        }
+    }
 }
 
 // The text the lamp would show after a real opening of path failed; empty if it opened.
